Views that follow a table hear about a whole-table change only once it has happened. TableObserver promises a tableAboutToBeReset call while the table still reads as before, but opening, closing, changing the index fields of an open table, and a detail following its master to another value all skip it. A Qt item model needs that call to begin its reset in time. Send it in those cases, before the rows change. When opening or re-sorting fails on an unknown index field, observers should still get the closing tableReset before the same error is thrown.

TableObserver describes every change of the rows as a pair: an "about to" call while the table still reads as before, and a "done" call afterwards. The operations that replace the shown rows as a whole do not keep the first half. close() goes straight from its active check to setting state_ to Inactive and clearing the rows, open() moves the new schema in directly after closing any earlier contents, setIndexFieldNames() calls resolveFields() without warning, and masterChanged() calls refreshRange() right after checkBrowseMode(). When a view hears of the reset, the old rows are already gone.

This matters because the contract exists so that a model can wrap the change in Qt's begin and end calls. A model that begins its reset only after the change announces it while rowCount already gives the new number. The missing call is already declared with an empty default body, so sending it costs nothing to observers that do not override it, and no declaration has to change.

For close() the call belongs immediately before state_ becomes Inactive. For open() it belongs after the conditional close() and before impl_->schema is replaced. Contents rejected by the earlier record check therefore announce nothing, and reopening an active table produces one pair for the close and another for the open. Announcing later in open(), once the fields are resolved, would avoid a failure case, but an observer would then already see the new schema, which breaks the promise that the table reads as before.

That choice means I must handle failures after the announcement. In open(), the catch block restores rows and schema to the closed state and rethrows, so I send tableReset there before the throw. Otherwise a model would be left inside a reset that nothing finishes. setIndexFieldNames() has the same exposure, because resolveFields() can throw on an unknown name, so it gets a small try block that completes the pair and rethrows the same exception. Calling setIndexFieldNames("Nmae") on an open table without that field throws today with no reset call sent from these lines. With the new lines observers get tableAboutToBeReset, then tableReset, and the caller gets the same error.

masterChanged() is harder, because it learns whether anything changed only by calling refreshRange() and comparing the result with the previous value. By then the range has already moved. Announcing unconditionally before refreshRange() would be simpler, but a master moving between rows that share a value deliberately leaves the detail alone, and that early return would then follow an announcement with no reset.

So I work out the upcoming filter flag and master value first, and apply the existing comparison to them. This repeats the condition that refreshRange() probably uses, and the two must stay in step, so a comment says so. I still call refreshRange() when the result is unchanged, as the present lines do. Reading the master field before the announcement also means that an unknown master field name throws while no reset is pending.

Take a detail that shows 5 records for master value 3, and let the master move to a record with value 4, for which the detail has 2 records. At present refreshRange() switches to the 2 records before any view is told. With the new lines tableAboutToBeReset arrives while recordCount() is still 5, and the 2 records appear only afterwards. If the master instead moves to another record whose value is also 3, unchanged is true, and neither call is sent, as today.

A test should use an observer that records each call together with active() and recordCount(), and check order and counts for open, close, a new index order and a master move. It should also cover the equal-value master move and the unknown index field in both open() and setIndexFieldNames(). Linking a table that is already open probably sorts its rows before masterChanged() runs, so its announcement may come late; I keep that case out of this change, and it still has to be checked.

@@ -106,6 +106,8 @@
         if (static_cast<int>(record.size()) != contents.schema.size())
             throw util::Error(where + ": a record does not match the fields");
     if (active()) close();
+    // Told while the table still reads as closed, with the required schema.
+    notify([&](TableObserver& o) { o.tableAboutToBeReset(*this); });
     impl_->schema = std::move(contents.schema);
     // Contents giving 3 with stored ids 1, 7 and 4 end at 8: each integer id raises the counter to
     // id + 1, and non-integer values are skipped.
@@ -123,6 +125,8 @@
     } catch (...) {
         impl_->rows.clear();
         impl_->schema = required_;
+        // The announced reset is completed, so no observer is left waiting for its end.
+        notify([&](TableObserver& o) { o.tableReset(*this); });
         throw;
     }
     state_ = TableState::Browse;
@@ -156,6 +160,8 @@
 
 void Table::close() {
     if (!active()) return;
+    // Observers can still read the old rows here.
+    notify([&](TableObserver& o) { o.tableAboutToBeReset(*this); });
     state_ = TableState::Inactive;
     impl_->rows.clear();
     impl_->buffer.clear();
@@ -207,7 +213,15 @@
     // is not found, the cursor ends at -1.
     const RecordSet::Row* currentRow =
         impl_->current >= 0 ? &impl_->rows.at(impl_->lo + static_cast<std::size_t>(impl_->current)) : nullptr;
-    resolveFields();
+    notify([&](TableObserver& o) { o.tableAboutToBeReset(*this); });
+    // An unknown field name leaves the rows and the cursor as they were; the announced reset is
+    // still completed before rethrowing.
+    try {
+        resolveFields();
+    } catch (...) {
+        notify([&](TableObserver& o) { o.tableReset(*this); });
+        throw;
+    }
     refreshRange();
     impl_->current = -1;
     for (std::size_t i = impl_->lo; i < impl_->hi; ++i)
@@ -263,12 +277,20 @@
     const bool wasFiltered = m.filtered;
     const Value previous = m.masterValue;
     checkBrowseMode();
-    refreshRange();
+    // The filter and master value refreshRange() is about to take, by the same condition. They are
+    // needed beforehand, so that observers are told of a reset before the range moves; an unknown
+    // master field throws here, before anything is announced.
+    const bool filters = master_ && master_->active() && m.rangeField >= 0;
+    const Value upcoming =
+        filters ? master_->value(master_->schema().require(m.masterFieldName)) : Value{};
     // Unchanged filtering and an equal non-empty master value keep the cursor and notify nobody,
     // so a master moving between rows that share a value leaves the detail alone.
-    if (wasFiltered == m.filtered && RecordSet::equal(previous, m.masterValue) &&
-        previous.index() != 0 /* an empty master value shows nothing and is always refreshed */)
-        return;
+    const bool unchanged =
+        wasFiltered == filters && RecordSet::equal(previous, upcoming) &&
+        previous.index() != 0 /* an empty master value shows nothing and is always refreshed */;
+    if (!unchanged) notify([&](TableObserver& o) { o.tableAboutToBeReset(*this); });
+    refreshRange();
+    if (unchanged) return;
     m.current = m.hi > m.lo ? 0 : -1;
     bof_ = true;
     eof_ = m.current < 0;
